The tests for further construction lines only ever give horizontal ones. Altra retta verticale is checked for being enabled but never used, so a fault in fitting, flagging or taking back vertical lines would go unnoticed. The same holds for work that mixes both directions.

Please cover vertical further lines:
- their fit with lines 3 and 4;
- a stray one taken away although it is not the last given;
- a stray line among the four replaced by a further line of its own direction, even when a horizontal one came later;
- Canc. undoing mixed lines in order.

Also tighten the horizontal cases on what must stay untouched.

The fixture has one helper for further lines, `horizontal`, which calls `altraRettaOrizz_Click` and then clicks the two ends. Its vertical counterpart, `altraRettaVert_Click`, is declared beside it in the program, yet the existing cases do no more than look at whether its menu item is enabled. Everything that depends on the direction of a line is therefore exercised on one side only: the choice of vanishing point, the list of residuals, and the replacement of one of the four. A mistake such as appending a vertical line to the horizontal fit would pass.

The first need is a way to click a vertical line whose right answer is known. The horizontal cases use hand-computed coordinates. For vertical lines I prefer to aim at the vanishing point the fixture already holds in `four.fughe.vv`, because the expected residual is then zero up to the rounding of a click to single precision, and the numbers do not have to be worked out again if the four lines ever change. The helper starts at (x, 520), ends at y 90, and takes an optional sideways offset for the far end, so the same helper makes both good and stray lines.

As an example, suppose the vertical vanishing point were at (400, -3480). The factor along the line is 430 / 4000 = 0.1075, so a line from x = 270 ends at 270 + 0.1075 · 130 = 283.975, and the fit should leave it almost no residual. A line from x = 400 with an offset of -12 ends at x = 388 instead of 400. Its ends then lie about 6 px from the line through its midpoint toward the vanishing point, far beyond the precision of a mouse click at 1:1, which is about 0.29 px. The present cases never give either kind of vertical line.

For the flagged line I place the stray one in the middle, between good lines at 270 and 530, and give it second of three. Both choices matter. Lines are judged against the point the others fit, so a stray line near the edge of the bundle can make a good neighbour look suspicious when few lines are given; good lines on both sides make the culprit clear. Giving it second separates Togli la retta anomala from a plain Canc.: code that simply dropped the last line would leave the stray one in place. The test checks that the lines from 270 and 530 remain, in that order, and that the four vertical residuals left are all below 0.1.

I do not assert the exact wording for a vertical stray line. The horizontal case pins "retta orizz. 4 anomala", but I only know the vertical prompt constant, not the corresponding panel text. Looking for "anomala" is enough to show that something is flagged, and the residual of the offset line being larger than that of a good one shows which line it should be.

The replacement case has a gap of its own. The present one gives only horizontal further lines, so "the last further line" and "the last further line of its direction" are the same thing there. I make line 3 stray by moving its second end 12 px, give three vertical lines ending with the one from x = 270, and then a horizontal one. Taking the stray line away must put the line from (270, 520) in the place of line 3 and leave three further lines, the horizontal one still last. Code that ignored the direction would put (100, 300) there, and the check on `s.line(3)` would fail.

To rebuild that photograph I copy the four lines from `s.line(1)` to `s.line(4)` before opening the bitmap again, rather than repeat coordinates. Opening a photograph resets the lines, so the copies have to be taken first. `four` is a value copy as well, so the vertical helper still aims at the undisturbed vanishing point after the reopening, which is exactly what makes the moved line the only stray one.

Canc. deserves a case with both directions present. After one horizontal and one vertical line, asking for another vertical one and clicking a single end must, on Canc., give up only that unfinished line and keep both standing. The next Canc. takes the vertical line, leaving the horizontal one, and the next returns to the four alone. I compare the vanishing points and the aspect there with exact equality, as the horizontal case already does, because the four alone should go through the same computation as before.

Some existing checks can also say more. With a further horizontal line alone, the vertical vanishing point should stay where lines 3 and 4 meet; I allow 1 px, since the fit is a different computation from the plain meeting point and bit equality would be too much to ask. When the stray horizontal line goes, I check that the remaining one is the line from (100, 300), and the size check before it becomes an assertion so that indexing is safe. After the replacement among the four, four horizontal residuals should remain: two for the pair and two for the further lines.

The only other things needed are the standard `array` header for the copied lines and a heading comment that mentions both vanishing points. No production behaviour is involved, and the tolerances follow those already in use: 0.1 px for a line that fits, and "anomala" as the sign of one that does not.

@@ -1,6 +1,9 @@
-// Further lines in the window: asked for from the Edit menu, fitted with the four, their
-// residuals on the panel, a stray one flagged and taken away, Canc. taking back the last.
+// Further lines in the window, toward either vanishing point: asked for from the Edit menu,
+// fitted with the four, their residuals on the panel, a stray one flagged and taken away,
+// Canc. taking back the last.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Fakes.h"
 #include "construction/ExtraLines.h"
@@ -22,6 +25,14 @@
     void horizontal(float x1, float y1, float x2, float y2) {
         altraRettaOrizz_Click(app.ctx);
         test::clickLine(app.ctx, x1, y1, x2, y2);
+    }
+    // From (x, 520) toward the vertical vanishing point of the four, up to y 90; the far end
+    // `off` px aside.
+    void vertical(float x, float off = 0) {
+        const Point vv = four.fughe.vv;
+        const double t = (520 - 90) / (520 - vv.y);
+        altraRettaVert_Click(app.ctx);
+        test::clickLine(app.ctx, x, 520, float(x + t * (vv.x - x)) + off, 90);
     }
     Construction four;
 };
@@ -45,6 +56,7 @@
     EXPECT_LT(s.residualsH[2], 0.1);
     ASSERT_TRUE(s.construction);
     EXPECT_NEAR(s.construction->fughe.vh.x, four.fughe.vh.x, 30);
+    EXPECT_NEAR(s.construction->fughe.vv.x, four.fughe.vv.x, 1);
     EXPECT_TRUE(f.scarti.visible);
     EXPECT_EQ(f.scarti.caption.find("anomala"), std::string::npos) << f.scarti.caption;
     EXPECT_FALSE(f.togliRetta.enabled);
@@ -57,7 +69,8 @@
     EXPECT_NE(f.scarti.tooltip.find("(anomala)"), std::string::npos);
     ASSERT_TRUE(f.togliRetta.enabled);
     togliRetta_Click(app.ctx);
-    EXPECT_EQ(s.extraLines.size(), 1u);
+    ASSERT_EQ(s.extraLines.size(), 1u);
+    EXPECT_EQ(s.extraLines[0].line.first, (Point{100, 300}));
     EXPECT_EQ(f.scarti.caption.find("anomala"), std::string::npos);
 
     CANC2(app.ctx);
@@ -89,7 +102,75 @@
     togliRetta_Click(app.ctx);
     EXPECT_EQ(s.line(1).first, (Point{120, 400}));
     EXPECT_EQ(s.extraLines.size(), 2u);
+    EXPECT_EQ(s.residualsH.size(), 4u);
     EXPECT_EQ(f.scarti.caption.find("anomala"), std::string::npos) << f.scarti.caption;
+}
+
+// Vertical lines are fitted with lines 3 and 4; the stray one goes, though not the last given.
+TEST_F(ExtraLinesTest, AStrayVerticalLineIsTakenAwayFromAmongTheOthers) {
+    vertical(270);
+    ASSERT_EQ(s.residualsV.size(), 3u);
+    EXPECT_LT(s.residualsV[2], 0.1);
+    ASSERT_TRUE(s.construction);
+    EXPECT_NEAR(s.construction->fughe.vv.x, four.fughe.vv.x, 1);
+    EXPECT_TRUE(f.scarti.visible);
+
+    vertical(400, -12);
+    vertical(530);
+    ASSERT_EQ(s.residualsV.size(), 5u);
+    EXPECT_GT(s.residualsV[3], s.residualsV[2]);
+    EXPECT_NE(f.scarti.caption.find("anomala"), std::string::npos) << f.scarti.caption;
+    ASSERT_TRUE(f.togliRetta.enabled);
+    togliRetta_Click(app.ctx);
+    ASSERT_EQ(s.extraLines.size(), 2u);
+    EXPECT_EQ(s.extraLines[0].line.first, (Point{270, 520}));
+    EXPECT_EQ(s.extraLines[1].line.first, (Point{530, 520}));
+    EXPECT_EQ(s.residualsV.size(), 4u);
+    for (double residual : s.residualsV) {
+        EXPECT_LT(residual, 0.1);
+    }
+}
+
+// A stray vertical line among the four gives way to a vertical one, not to the horizontal one
+// given after it.
+TEST_F(ExtraLinesTest, AStrayLineGivesWayToOneOfItsOwnDirection) {
+    std::array<ClickedLine, 4> lines{s.line(1), s.line(2), s.line(3), s.line(4)};
+    lines[2].second.x -= 12;
+    test::openBitmap(app, 800, 600);
+    for (const ClickedLine& l : lines) {
+        test::clickLine(app.ctx, float(l.first.x), float(l.first.y), float(l.second.x),
+                        float(l.second.y));
+    }
+    vertical(530);
+    vertical(400);
+    vertical(270);
+    horizontal(100, 300, 700, 305);
+    ASSERT_TRUE(f.togliRetta.enabled);
+    togliRetta_Click(app.ctx);
+    EXPECT_EQ(s.line(3).first, (Point{270, 520}));
+    ASSERT_EQ(s.extraLines.size(), 3u);
+    EXPECT_TRUE(s.extraLines.back().horizontal);
+    EXPECT_EQ(f.scarti.caption.find("anomala"), std::string::npos) << f.scarti.caption;
+}
+
+// Canc. with lines of both directions: an unfinished one first, then the last given.
+TEST_F(ExtraLinesTest, CancTakesBackLinesOfBothDirectionsInOrder) {
+    horizontal(100, 300, 700, 305);
+    vertical(270);
+    altraRettaVert_Click(app.ctx);
+    EXPECT_EQ(f.domanda1.caption, prompts::kAltraVert);
+    test::click(app.ctx, 530, 520);
+    CANC2(app.ctx);
+    EXPECT_EQ(s.extraLines.size(), 2u);
+    CANC2(app.ctx);
+    ASSERT_EQ(s.extraLines.size(), 1u);
+    EXPECT_TRUE(s.extraLines[0].horizontal);
+    CANC2(app.ctx);
+    EXPECT_TRUE(s.extraLines.empty() && s.residualsV.empty() && !f.scarti.visible);
+    ASSERT_TRUE(s.construction);
+    EXPECT_TRUE(s.construction->fughe.vh == four.fughe.vh &&
+                s.construction->fughe.vv == four.fughe.vv);
+    EXPECT_EQ(s.construction->aspect, four.aspect);
 }
 
 }  // namespace
